The tests of the help examples leave gaps in what the pages promise. The AND example only sees its inputs come on in the order E1, E2, E3, so a program that ignored E1 or E2 would pass. A10 is also read the moment an input lamp lights, which misses an output that follows a little later. The delay example is never run with a press of E1 that ends before the delay does. Please cover each pair of inputs, a short press followed by a full one, and make the AND example's "still dark" checks hold for a while.

The loop in the AND test switches on E1, E2 and E3 in that order and checks before each one that A10 is dark. It therefore sees A10 with no input, with E1 alone, and with E1 and E2. It never sees E2 with E3, or E1 with E3. Those two pairs are what show that E1 and E2 really take part in the result.

A concrete wrong program makes this clear. Suppose A10 simply followed E3. The present loop finds A10 dark before E1, before E2 and before E3, because E3 is still off each time, and A10 then lights once E3 is on, as it should for a correct program. With a run that leaves out E1, the inputs E2 and E3 are on, that wrong program lights A10, and the check fails. The run that leaves out E2 catches it in the same way.

The second weakness is timing. The check before E2 runs right after the lamp of E1 has been seen, since the loop only sends Key::Right in between. If the output row were painted a cycle later than the input row, a wrongly lit A10 would not yet be on the screen and EXPECT_FALSE would pass. I want a check that keeps reading the program's output for a set time and fails as soon as the lamp lights. That is stricter than the single look it replaces, because WaitUntil evaluates the same Lamp condition over a span of time.

WaitStable is the obvious alternative from the harness, but it waits for the program to write nothing for a while. A run screen that executes a control program in cycles may well keep writing, so I would be relying on something I have not checked. WaitUntil with a short limit and an inverted result needs no quiet screen. I put this in a small helper, StaysDark, which returns an AssertionResult, so that a failure names the lamp and prints the picture. The duration is a parameter, because the two examples need different ones.

For the pairs I start a fresh Terminal for each missing input and walk from E1 to E3 with Key::Right, skipping the space at the missing one. Going back with Key::Left in a single run would be shorter, but the AND loop only relies on Key::Right, and I prefer not to rest the test on another key. With missing equal to 2, the keys are space, Right, Right, space. I also check that the lamp of the missing input is dark, so that a wrong cursor movement cannot pass as a correct result. A SCOPED_TRACE names the missing input in any failure.

The delay example needs the case that tells a switch-on delay from a timer that runs on once it is started. I switch E1 on, wait for its lamp, switch it off and wait for the lamp to go out. A10 must then stay dark for 1000 ms, about twice T1, which is 10 ticks of an 18.2 Hz clock. A timer that ignored the release would light A10 within that span. A second press that is held must then light A10, which shows that the aborted press has not left the timer stuck.

A slow machine is the edge case here, because the short press could last longer than T1 before the second space is taken. A10 would then light legitimately and fall again with E1. For that reason I first wait until A10 is dark and only then start the 1000 ms span, so the test makes no claim about how long the press lasted.

The price is running time. The AND loop now spends 300 ms before each of its three inputs, the three pair runs spend 300 ms each, and the short press adds 1000 ms, so a passing run takes at least 2.8 seconds more, plus the program starts. I accept that, since a check that something does not happen has to watch for some time. The spans are short compared with the harness's default wait of 8000 ms.

@@ -33,11 +33,19 @@
 
 bool Lamp(const Terminal& t, int row, int n) { return t.At(LabelColumn(n), row).attr == Lit; }
 
+// The lamp does not light within ms, so one that comes on late is caught too.
+::testing::AssertionResult StaysDark(Terminal& t, int row, int n, int ms) {
+  if (t.WaitUntil([&] { return Lamp(t, row, n); }, ms))
+    return ::testing::AssertionFailure()
+           << "lamp " << n << " of row " << row << " is lit\n" << t.Picture();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpExamplesInKalvex, AndExampleLightsA10OnlyWithAllThreeInputs) {
   Terminal t;
   OpenAndRun(t, "UND.KVX");
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_FALSE(Lamp(t, OutputRow, 10)) << "before E" << n;
+    EXPECT_TRUE(StaysDark(t, OutputRow, 10, 300)) << "before E" << n;
     t.Type(" ");
     ASSERT_TRUE(t.WaitUntil([&] { return Lamp(t, InputRow, n); })) << n << "\n" << t.Picture();
     if (n < 3) t.Press(Key::Right);
@@ -49,6 +57,22 @@
   // Back in the editor with the lines in the checker's columns.
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1")) << t.Picture();
   EXPECT_TRUE(t.Matches(1, 5, {"=  A     10", "PE         "}));
+}
+
+TEST(HelpExamplesInKalvex, AndExampleStaysDarkWithAnyOneInputMissing) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE("without E" + std::to_string(missing));
+    Terminal t;
+    OpenAndRun(t, "UND.KVX");
+    for (int n = 1; n <= 3; ++n) {
+      if (n > 1) t.Press(Key::Right);
+      if (n == missing) continue;
+      t.Type(" ");
+      ASSERT_TRUE(t.WaitUntil([&] { return Lamp(t, InputRow, n); })) << n << "\n" << t.Picture();
+    }
+    EXPECT_FALSE(Lamp(t, InputRow, missing)) << t.Picture();
+    EXPECT_TRUE(StaysDark(t, OutputRow, 10, 300));
+  }
 }
 
 TEST(HelpExamplesInKalvex, SwitchOnDelayLightsA10AfterTheDelay) {
@@ -64,4 +88,20 @@
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitForText(1, 3, "L  KT    10")) << t.Picture();
 }
+
+TEST(HelpExamplesInKalvex, SwitchOnDelayIgnoresAShortPress) {
+  Terminal t;
+  OpenAndRun(t, "EINVERZ.KVX");
+  t.Type(" ");
+  ASSERT_TRUE(t.WaitUntil([&] { return Lamp(t, InputRow, 1); })) << t.Picture();
+  t.Type(" ");
+  ASSERT_TRUE(t.WaitUntil([&] { return !Lamp(t, InputRow, 1); })) << t.Picture();
+  // On a slow machine the press may outlast T1; A10 then falls with E1 first.
+  ASSERT_TRUE(t.WaitUntil([&] { return !Lamp(t, OutputRow, 10); })) << t.Picture();
+  // About twice T1: the delay does not run on without E1.
+  EXPECT_TRUE(StaysDark(t, OutputRow, 10, 1000));
+  // A press that is held still lights A10.
+  t.Type(" ");
+  EXPECT_TRUE(t.WaitUntil([&] { return Lamp(t, OutputRow, 10); })) << t.Picture();
+}
 }  // namespace
